readAllPcm cleans up after a failure in three separate places, and they disagree: a total too large for a vector empties the buffer but keeps its old memory. Make every failure leave the buffer empty, ask for its memory back and return false.

readAllPcm can fail in three ways, and each one spells out its own cleanup. The bad_alloc handler and the final check both call clear and shrink_to_fit before returning false, while the length_error handler only calls clear. Nothing in the function explains that difference, so it looks like an omission. The repetition makes such a slip easy, and a fourth exit could go wrong in the same way.

The difference matters only when out arrives with memory of its own, because the clear at the top empties the vector without reducing its capacity. Suppose out holds 1000 values and the source claims 2^63 values on a 64-bit build. The resize throws length_error, and today the function returns false with an empty vector whose capacity is still at least 1000. With a shared cleanup it also calls shrink_to_fit, so that storage is normally released. For a total of 2000 where the source stops after 1500, done differs from out.size(), and the result is an empty vector and false both today and afterwards.

I put the cleanup in a small local lambda, giveUp, which returns false so that each exit becomes a single return statement. A function at namespace scope would work too, but only readAllPcm needs this, and next to its uses the rule is easy to read. I keep the two catch clauses instead of catching std::exception, because a wider handler would also swallow exceptions that propagate today.

The released capacity after length_error is the only change a caller could notice. The chunk file loader only tests the returned bool before using its pcm buffer, so it should not be affected. A test can use a source with an oversized total and one that stops early, and expect false and an empty vector from both. It should not insist on zero capacity, since shrink_to_fit is a non-binding request.

@@ -152,16 +152,19 @@
 {
     out.clear();
     const std::uint64_t total = source.totalValues();
+    // Every failure ends the same way: out emptied, its memory given back, and false returned.
+    const auto giveUp = [&out] {
+        out.clear();
+        out.shrink_to_fit();
+        return false;
+    };
     try {
         // A total beyond what a vector can hold throws length_error; both errors leave out empty.
         out.resize(static_cast<std::size_t>(total));
     } catch (const std::bad_alloc &) {
-        out.clear();
-        out.shrink_to_fit();
-        return false;
+        return giveUp();
     } catch (const std::length_error &) {
-        out.clear();
-        return false;
+        return giveUp();
     }
     std::size_t done = 0;
     while (done < out.size()) {
@@ -170,11 +173,8 @@
             break;
         done += n;
     }
-    if (source.failed() || done != out.size()) {
-        out.clear();
-        out.shrink_to_fit();
-        return false;
-    }
+    if (source.failed() || done != out.size())
+        return giveUp();
     return true;
 }
 
